The temporary directory that WorkingDirectory builds disappears with the object, so the files a failing screen test read or wrote cannot be examined afterwards. Let a developer set ZEL_KEEP_FIXTURES to keep the directory and be told where it is. Ordinary runs should still clean up.

WorkingDirectory enters the directory owned by dir_, a QTemporaryDir, and calls WriteFixtures to fill it. QTemporaryDir removes its directory on destruction by default, and nothing in the constructor alters that. When a test fails, the pictures and text files it worked on are therefore gone by the time anyone wants to open them. The same happens when WriteFixtures itself throws: the members already built are destroyed, so the half-written directory that would explain the failure goes too.

I make this an environment variable because the choice belongs to one run, not to one test. A constructor parameter would need a change in the class declaration and a temporary change in whichever test is being examined. With the variable, callers construct WorkingDirectory as they do today, and that includes the screens benchmark. An unset variable, an empty value and "0" all mean the normal clean-up, so a script can switch the option off explicitly. Any other value switches it on.

The check goes after the directory has been entered and before WriteFixtures runs. At that point the directory is known to be usable, and a failure while writing the fixtures still leaves its files behind. I print the path there as well, because an exception from WriteFixtures means the destructor body never runs. The message goes to std::cerr so that it does not mix with anything a program writes to standard output. A process that builds several directories prints one line for each, and the developer has to delete the kept directories by hand.

With ZEL_KEEP_FIXTURES=1, the present constructor ignores the variable and the directory is removed with the object. Under the new code, setAutoRemove(false) is called, the path is printed and the directory stays. With ZEL_KEEP_FIXTURES=0 the directory is removed both before and after the change. A test should set the variable, let a WorkingDirectory go out of scope, check that its Path() still exists and then delete it. It should also check that the directory is gone for "0" and for an unset variable.

@@ -9,6 +9,8 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <stdexcept>
 
 namespace zel::test {
@@ -109,6 +111,13 @@
     WriteTextLines("options.ini", {"false"});
 }
 
+// True when the developer wants to look at the files after the run: ZEL_KEEP_FIXTURES is set to
+// anything but an empty text or "0".
+bool KeepFixtures() {
+    const char* value = std::getenv("ZEL_KEEP_FIXTURES");
+    return value && *value != '\0' && std::string(value) != "0";
+}
+
 } // namespace
 
 WorkingDirectory::WorkingDirectory() {
@@ -119,6 +128,12 @@
     // so fixtures never land in the caller's directory.
     if (!dir_.isValid() || chdir(dir_.path().toLocal8Bit().constData()) != 0) {
         throw std::runtime_error("cannot enter a temporary directory");
+    }
+    // Decided before the fixtures are written, so that a failed setup leaves its files behind too.
+    // A kept directory is the developer's to delete.
+    if (KeepFixtures()) {
+        dir_.setAutoRemove(false);
+        std::cerr << "fixture directory kept: " << Path() << '\n';
     }
     WriteFixtures();
 }
